Relay entries for UDP outlive the association that allowed them. When a client closes its last UDP ASSOCIATE connection, the server stops accepting its datagrams, but its existing entries keep their packet connections and still send replies to it. Every reply from the remote side restarts the idle time-out, so a remote that keeps sending holds an entry open indefinitely. RFC 1928 ties the relay to the TCP connection. End all relay entries of a client IP as soon as its last UDP ASSOCIATE connection closes, including entries still dialling, and release their queued datagrams at that point.

When the read loop in ServeConn ends, the UDP ASSOCIATE connection is gone. The only thing that happens then is `if (--associations[peer.address] <= 0) associations.erase(peer.address);` followed by `client->Close()`. The relay table is not touched. The interface promises that datagrams are taken only from IP addresses with an open association, so the inbound half stops, but the entries that already exist carry on.

What keeps them going is the `replies` coroutine in RunEntry. After each successful `pc.ReadFrom` it sets the read deadline to now plus `options.relay_timeout`, and then sends the packet to `source`. Traffic from the remote side alone is therefore enough to renew the entry. If the remote falls silent, the entry lasts for the rest of the time-out, which is 60 seconds by default. If it does not, nothing in this loop ends the entry short of a failed send or a server stop.

Take a client with one association and one UDP source on port 40000, whose remote peer sends one packet per second. The client closes its TCP connection, the count goes from 1 to 0 and the IP is erased from `associations`. Under the present lines the relay table still holds one entry, the packet connection stays open, and each packet is encoded and sent to port 40000, where probably nobody listens any more. The deadline is reset to 60 seconds ahead every second, so it is never reached. With the new lines the same close empties the table of that entry and closes its packet connection in the same turn of the strand.

RFC 1928 says that a UDP association terminates when the TCP connection that requested it terminates, so the right moment is the one where the count reaches zero. I considered renewing the deadline only on client traffic instead. That would break a legitimate client that sends one request and then only receives, and it would still leave every entry open for up to a whole time-out after the client has gone.

The admission rule works per client IP, so the ending rule has to work per client IP as well. If an IP has two associations and one closes, the count goes from 2 to 1 and nothing should end, because the server does not record which connection a given UDP source belongs to. Ending entries at that point could cut off a flow that the other association still covers. I therefore act only when the last one closes.

To find the entries of an IP, each RelayEntry needs to know its source. At present only RunEntry's parameter and the text key of the table carry it, and parsing the address back out of the key would be clumsy. I store the Endpoint and its text in the entry, and RunEntry then needs no separate `source` argument. CloseAssociation goes through the table once and picks the entries whose `source.address` equals the IP. The default limit is 4096 sources and this runs only when a last association closes, so a second index that has to be kept in step is not worth it.

Ending an entry currently takes several steps that are written out twice in RunEntry: erase it from `relay` if the table still holds this very entry, close it or its queue, and subtract the queued bytes. A third spot only drains. The new case needs all of the steps, so I put them into one function, EndEntry, and call it from everywhere an entry ends. It must be safe to call twice, because closing the packet connection makes the pending read fail, and `replies` then reaches EndEntry again. The second call finds no matching table entry, PacketConn allows a repeated Close, and the queue is already empty.

The parameter of EndEntry is a shared_ptr by value on purpose. If it were a reference to the pointer stored in the table, `relay.erase` would invalidate it before the next statement. For a similar reason CloseAssociation collects the matching entries before it ends any of them, since erasing while iterating over the same map would break the loop.

The dial is the awkward case. While `handler.DialUDP` is pending, `entry->conn` is still null, so there is no connection to close yet. EndEntry marks the entry closed, takes it out of the table and drains its queue. When the dial succeeds later, the existing `conn && entry->closed` branch closes the new connection. That branch no longer has to drain, because whoever set `closed` has done so already.

As an example, suppose three datagrams of 100 bytes wait behind a slow dial when the association closes. Today `queued_bytes` keeps those 300 bytes until the dial returns, and if it succeeds the three datagrams are even sent on behalf of a client that has left. With EndEntry the 300 bytes are released immediately and the late connection is closed unused. If the client associates again from the same port meanwhile, it gets a fresh entry, and the `it->second == entry` comparison keeps the old task from removing it.

Server::Close should use the same function, but this has a consequence. Today the closed entries stay in the table after a stop, so a datagram that was received just before finds a closed queue and is dropped. Once the table is emptied, the same datagram could start a new entry after the stop, and its task could hold up Shutdown. UdpLoop therefore has to check `closed` after every receive, not only when the receive failed. With that check first, the error branch needs to test only the two error codes.

Two smaller points concern the coroutines that are already running. A read may have completed just before the entry ended, with `replies` not yet resumed, so I test `entry->closed` next to `!r` and that packet is not sent to the client. Likewise, a write that is pending when the connection closes will probably fail, and this is no relay error worth an error line. `forward` leaves its loop after the write if the entry has ended, without logging or moving the deadline of a closed connection.

One visible consequence is that a client which closes its only association and opens another one gets a new packet connection for the same UDP port, where it could previously continue on the old one. That follows from the RFC rule. A client that opens the second association before closing the first keeps its entries, because the count never reaches zero.

A test should open one association, relay a datagram, close the TCP connection and check that the handler's packet connection is closed well before `relay_timeout`, even while the remote side keeps sending. A second case should hold two associations from one IP, close one, and check that replies still arrive. A third should close the association while DialUDP is held back, then release it and check that the returned connection is closed and that nothing was written to it. The shutdown tests need to keep passing unchanged.

@@ -33,8 +33,12 @@
   Endpoint to;
 };
 
+// The relay of one client source. It ends with the last UDP ASSOCIATE connection of the client's
+// IP, or earlier after `relay_timeout` without traffic.
 struct RelayEntry {
-  explicit RelayEntry(size_t cap) : queue(cap) {}
+  RelayEntry(const Endpoint& s, size_t cap) : source(s), key(s.ToString()), queue(cap) {}
+  const Endpoint source;  // the client's UDP address: replies go there
+  const std::string key;  // its text, the entry's key in the relay table
   common::async::BoundedChannel<Datagram> queue;
   common::conn::PacketConn* conn = nullptr;  // once dialled, until the entry ends
   bool closed = false;
@@ -68,7 +72,12 @@
   asio::awaitable<void> ServeConn(asio::ip::tcp::socket socket);
   asio::awaitable<Result<std::pair<Addr, uint8_t>>> Handshake(common::conn::StreamConn& c);
   asio::awaitable<void> UdpLoop();
-  asio::awaitable<void> RunEntry(Endpoint source, Addr first_target, std::shared_ptr<RelayEntry> entry);
+  asio::awaitable<void> RunEntry(Addr first_target, std::shared_ptr<RelayEntry> entry);
+  // Takes `entry` out of the relay table, closes it and drops its queued datagrams. May be called
+  // again for an entry that has ended. By value: the table's own pointer goes away in here.
+  void EndEntry(std::shared_ptr<RelayEntry> entry);
+  // Counts one UDP ASSOCIATE connection of `ip` as closed; the last one ends the IP's relay entries.
+  void CloseAssociation(const asio::ip::address& ip);
 
   asio::any_io_executor executor;
   asio::ip::tcp::acceptor acceptor;
@@ -138,7 +147,7 @@
     // Every relay entry ends too, direct or relayed: a read parked on its packet connection
     // would otherwise hold the entry's task until the idle time-out, past the end of the loop.
     const auto entries = s->relay;
-    for (const auto& [key, e] : entries) e->Close();
+    for (const auto& [key, e] : entries) s->EndEntry(e);
   });
 }
 
@@ -267,8 +276,27 @@
   std::vector<uint8_t> sink(512);
   while (co_await client->Read(sink)) {
   }
-  if (--associations[peer.address] <= 0) associations.erase(peer.address);
+  CloseAssociation(peer.address);
   client->Close();
+}
+
+void Server::State::EndEntry(std::shared_ptr<RelayEntry> entry) {
+  // The table may hold a newer entry of the same source by now; that one stays.
+  if (auto it = relay.find(entry->key); it != relay.end() && it->second == entry) relay.erase(it);
+  entry->Close();
+  while (auto d = entry->queue.TryTake()) queued_bytes -= d->data.size();
+}
+
+void Server::State::CloseAssociation(const asio::ip::address& ip) {
+  const auto it = associations.find(ip);
+  if (it == associations.end() || --it->second > 0) return;
+  associations.erase(it);
+  // Collected first: ending an entry changes the table.
+  std::vector<std::shared_ptr<RelayEntry>> ended;
+  for (const auto& [key, e] : relay) {
+    if (e->source.address == ip) ended.push_back(e);
+  }
+  for (const auto& e : ended) EndEntry(e);
 }
 
 asio::awaitable<void> Server::State::UdpLoop() {
@@ -278,8 +306,10 @@
   while (!closed) {
     asio::ip::udp::endpoint from;
     auto [ec, n] = co_await udp.async_receive_from(asio::buffer(buf), from, kTok);
+    // Also with a datagram in hand: the close has ended every entry, and none may start after it.
+    if (closed) break;
     if (ec) {
-      if (closed || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) break;
+      if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) break;
       continue;
     }
     auto pkt = DecodeUDPPacket(std::span<const uint8_t>(buf.data(), n));
@@ -300,10 +330,9 @@
         LOG_WARN("[UDP] {}: relay table full ({} sources), datagram dropped", key, relay.size());
         continue;
       }
-      auto entry = std::make_shared<RelayEntry>(kRelayQueue);
+      auto entry = std::make_shared<RelayEntry>(source, kRelayQueue);
       it = relay.emplace(key, entry).first;
-      asio::co_spawn(executor, [self, source, t = pkt->addr, entry]() { return self->RunEntry(source, t, entry); },
-                     asio::detached);
+      asio::co_spawn(executor, [self, t = pkt->addr, entry]() { return self->RunEntry(t, entry); }, asio::detached);
     }
     auto to = AddrUDPAddr(pkt->addr);
     Datagram d{std::vector<uint8_t>(pkt->data.begin(), pkt->data.end()), to.value_or(Endpoint{})};
@@ -320,23 +349,22 @@
   }
 }
 
-asio::awaitable<void> Server::State::RunEntry(Endpoint source, Addr first_target, std::shared_ptr<RelayEntry> entry) {
+asio::awaitable<void> Server::State::RunEntry(Addr first_target, std::shared_ptr<RelayEntry> entry) {
   using namespace asio::experimental::awaitable_operators;
   auto self = shared_from_this();
   TaskScope task(*this);
-  const std::string key = source.ToString();
+  const Endpoint& source = entry->source;
+  const std::string& key = entry->key;
   auto conn = co_await handler.DialUDP(source, first_target);
   if (conn && entry->closed) {
-    // The server stopped during the dial.
+    // The client's last association closed or the server stopped during the dial. EndEntry has
+    // run already; only the connection, unknown to it, is left to close.
     (*conn)->Close();
-    while (auto d = entry->queue.TryTake()) queued_bytes -= d->data.size();
     co_return;
   }
   if (!conn) {
     LOG_ERROR("[UDP] {} <-> {}: {}", key, AddrString(first_target), conn.error().message());
-    if (auto it = relay.find(key); it != relay.end() && it->second == entry) relay.erase(it);
-    entry->queue.Close();
-    while (auto d = entry->queue.TryTake()) queued_bytes -= d->data.size();
+    EndEntry(entry);
     co_return;
   }
   LOG_INFO("[UDP] {} <-> {}", key, AddrString(first_target));
@@ -352,6 +380,8 @@
     while (auto d = co_await entry->queue.Receive()) {
       queued_bytes -= d->data.size();
       auto w = co_await pc.WriteTo(d->data, d->to);
+      // Ended during the write: a failure is only the closed connection, and no deadline is left to move.
+      if (entry->closed) break;
       if (!w) LOG_ERROR("[UDP] {} <-> {}: {}", key, d->to.ToString(), w.error().message());
       // Whether or not the write went out, the entry lives on from now.
       pc.SetReadDeadline(common::MonoTime::now() + options.relay_timeout);
@@ -361,17 +391,16 @@
     std::vector<uint8_t> buf(kMaxDatagram);
     for (;;) {
       auto r = co_await pc.ReadFrom(buf);
-      if (!r) break;
+      // An entry that ended with a packet just read sends it no more: its client has left.
+      if (!r || entry->closed) break;
       pc.SetReadDeadline(common::MonoTime::now() + options.relay_timeout);
       auto out = EncodeUDPPacket(ParseAddrToSocksAddr(r->from), std::span<const uint8_t>(buf.data(), r->bytes));
       if (!out) continue;
       auto [ec, n] = co_await udp.async_send_to(asio::buffer(*out), source.Udp(), kTok);
       if (ec) break;
     }
-    // Ends the forward loop: no more datagrams are taken for this source.
-    if (auto it = relay.find(key); it != relay.end() && it->second == entry) relay.erase(it);
-    entry->Close();
-    while (auto d = entry->queue.TryTake()) queued_bytes -= d->data.size();
+    // Ends the forward loop too: no more datagrams are taken by this entry.
+    EndEntry(entry);
   };
   co_await (forward() && replies());
 }
